The Known Hosts page lists the whole file, and the only way to find a server in a long list is to scroll. Let people narrow the list by typing words, matched in any case against the text in the columns, with the usual Find key leading to the place where they type. Say how many lines are shown while the list is narrowed. A line that is filtered out must not stay selected, so that Remove and Copy act on what the person sees. The narrowing should survive a reload, and adding hosts should end it so that the new lines appear.

The page puts an introduction, the list and a row of buttons into its layout, and nothing in between lets a person narrow the list. A known_hosts file gains lines as the client records host keys, so it tends to grow for years. Someone who wants to remove one stale server has to scroll through everything to find it.

Take a file with three lines: `db.example` with an `ssh-ed25519` key, `web.example` with an `ssh-rsa` key, and a comment. Today the list shows three rows whatever the person is looking for. With a filter field, typing `DB` should leave the first row and report "1 of 3 shown". Typing `example rsa` should leave the second, because both words occur in its row.

I want the filter to work on the view and leave the model alone. A `QSortFilterProxyModel` is the textbook choice, but the page treats a view row as a position in the model's entry list: the model's header describes its lines as being in file order, and the selected entries are most likely looked up by row number. A proxy would change what those row numbers mean and would force a mapping wherever they are used. Hiding rows with `setRowHidden` keeps every row number as it is.

The text to search is the next choice. Each entry carries its full line in `content`, and searching that would be the shortest code. But the line includes the encoded key, which is a long run of letters and digits, so a short word such as `db` could match by accident in a row where the person sees no reason for it. I search the display text of the columns instead: hosts, key type, marker and status.

That choice has consequences I accept. Typing a status word finds the rows with that status, which is handy for locating comments or invalid lines. A word that occurs only in a key's trailing comment is probably not found, since no column appears to be meant for it. A hashed host name cannot be found by its plain name either, because the file does not hold the plain name. What the hosts column displays for a comment line still has to be checked in the model, but the rule stays "what the row shows" in any case.

The filter text is simplified and split at spaces, and each word has to occur somewhere in the row. The column texts are joined with a newline, which no word can contain, so a word cannot match across the boundary between two columns. An empty field, or one holding only spaces, gives no words. `std::all_of` is true for an empty range, so each row is then shown, and the list looks as it does now until somebody types.

Selection is the part that could do harm. Hiding a row in a `QTreeView` does not deselect it. If a person selects `web.example` and then types `db`, the row disappears but would still be selected, and Remove would take a line that is no longer on screen. So the function that hides the rows also collects them in a `QItemSelection` and deselects them as whole rows. The existing connection from `selectionChanged` to `updateActions` then refreshes the actions by itself.

Deselecting is one-way: clearing the filter brings the rows back, but not their selection. I prefer that to remembering a hidden selection, because a selection that reappears after several filters is hard to predict. Rows that match keep their selection throughout.

The page reads the file again after each write that succeeds and, while it is visible, when the file changes, and each such read that succeeds ends in a model reset. A `QTreeView` forgets its hidden rows on a reset, so without more work the full list would return while the field still holds text. I therefore connect the same lambda to `modelReset` as well as to the field's `textChanged`. The view connects to the model when the list is set up, earlier in the constructor, so its own reset handling runs before the filter is applied again.

A filter that matches nothing leaves an empty list, which could be mistaken for an empty file. A small label in the bottom row, next to the loading label, gives the number of rows shown and the total. In the example, typing `mail` gives "0 of 3 shown". The label is visible only while the field holds something other than spaces, so the page carries no extra text in ordinary use. It is recalculated on a reset too, so the total follows the file.

Adding hosts needs its own decision. If the filter is `db` and the person adds `h ssh-ed25519 AAAA`, the new row would be hidden as soon as the file is read again, and the addition would seem to have failed. `addEntryLines` therefore clears the field once its guard has passed. A call that returns early, because there are no lines or because the page is loading, leaves the filter alone. If the write later fails, the filter is still cleared, which costs the person a few keystrokes and nothing else.

Keyboard use needs care as well. The field goes into the layout before the list, so by that order it would come first in the focus chain and take the initial focus when the window opens. Today the list comes first, and its Delete and Copy keys work only while the list has the focus. I call `setTabOrder(m_list, filter)` to keep the list first, with the field right after it. A `QShortcut` on the standard Find key, limited to the page and its children, moves to the field and selects its text. I do not make it an action of the list, because it would then work only from the list and would also appear in the list's context menu.

The class declaration does not need to change. The matching and hiding go into two functions local to this source file, since they need only the view, the model and the text. The lambda in the constructor captures the field and the label. `addEntryLines` finds the field by its object name with `findChild`, and a test can use the same name to type into it.

A test should pin down the cases where state crosses over. With rows loaded, setting the field to a word should hide the others and leave the model's row count unchanged. A selected row that the filter hides should disappear from `selectedEntries()`, while a selected row that matches should stay. After `reload()` the same rows should still be hidden, and after `addEntryLines` the field should be empty. A filter in a different case and one with two words from different columns would cover the matching itself.

@@ -4,7 +4,9 @@
  * that fresh list, writes it, and reloads. m_loading stays set across the whole chain, which
  * disables adding and removing and makes their handlers return early. A watcher on the file and
  * its folder feeds a 200 ms single-shot timer, so a burst of changes yields one reload, done only
- * while the page is visible; showing the page reloads too.
+ * while the page is visible; showing the page reloads too. A filter field above the list hides the
+ * rows that do not match it. Hidden rows are deselected, so copying and removing act only on rows
+ * the person can see, and the filter is applied again after every model reset.
  */
 #include "knownhostssettingspage.h"
 
@@ -22,12 +24,53 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when each word occurs, in any case, in the text of some column. The columns are searched
+// rather than the line itself, where a short word could turn up by chance inside the encoded key.
+bool rowMatches(const KnownHostListModel *model, int row, const QStringList &words)
+{
+    QStringList columns;
+    for (int column = 0; column < KnownHostListModel::columnCount_; ++column)
+        columns.append(model->index(row, column).data().toString());
+    // No word holds a newline, so none matches across two columns.
+    const QString text = columns.join(u'\n');
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter and returns how many are shown. A filter without
+// words shows them all.
+int filterRows(QTreeView *list, const KnownHostListModel *model, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QItemSelection hidden;
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = rowMatches(model, row, words);
+        list->setRowHidden(row, {}, !matches);
+        if (matches)
+            ++shown;
+        else
+            hidden.select(model->index(row, 0), model->index(row, 0));
+    }
+    // The view keeps a hidden row selected, and Remove would then take a line nobody sees.
+    list->selectionModel()->select(hidden,
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return shown;
+}
+
+} // namespace
 
 KnownHostsSettingsPage::KnownHostsSettingsPage(QString serviceProgram, QString file,
                                                QWidget *parent)
@@ -46,6 +89,16 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     buildActions();
     watchFile();
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(u"knownHostsFilter"_s);
+    filter->setPlaceholderText(localized("Filter"));
+    filter->setAccessibleName(localized("Filter Known Hosts"));
+    filter->setClearButtonEnabled(true);
+    // How much of the file the filter leaves, so an empty list is not taken for an empty file.
+    auto *shown = new QLabel;
+    shown->setObjectName(u"shownKnownHosts"_s);
+    shown->setVisible(false);
 
     auto *intro = new QLabel(localized(
         "The `known_hosts` file stores the public keys of remote servers you've connected to, "
@@ -60,10 +113,14 @@
                                        {m_copy, localized("Copy")},
                                        {m_remove, localized("Remove")}}),
                       1);
+    bottom->addWidget(shown);
     bottom->addWidget(m_loadingLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    // The list stays first in the focus chain, so its keys work as soon as the page opens.
+    setTabOrder(m_list, filter);
     layout->addLayout(bottom);
 
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -71,6 +128,23 @@
     // The view's selection is dropped on a model reset, so the actions are refreshed after one as
     // well.
     connect(m_model, &QAbstractItemModel::modelReset, this, &KnownHostsSettingsPage::updateActions);
+
+    // The view forgets its hidden rows on a model reset, so the filter is applied after one too.
+    const auto applyFilter = [this, filter, shown] {
+        const int count = filterRows(m_list, m_model, filter->text());
+        shown->setText(localized("%1 of %2 shown").arg(count).arg(m_model->rowCount()));
+        shown->setVisible(!filter->text().trimmed().isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+
+    // A shortcut of the page, not an action of the list: it works from the buttons as well.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     updateActions();
 }
 
@@ -238,6 +312,8 @@
     // The guard covers a sheet accepted after another chain started.
     if (lines.isEmpty() || m_loading)
         return;
+    // A filter still in use could hide the very lines being added.
+    findChild<QLineEdit *>(u"knownHostsFilter"_s)->clear();
     change([lines](QList<KnownHostEntry> &entries) {
         for (const QString &line : lines)
             entries.append({line, KnownHostEntry::Status::ok, {}, {}, {}});
